The share sheet tests cannot tell whether a second share shows its own picture, because openSheet shares the same 4 x 2 pattern each time. Cover two shares of different pictures in a row, so that a stale picture on the reopened sheet is caught.

openSheet builds pattern(4, 2), shares it and waits 0.4 s, and it offers no way to share anything else. A test that opens the sheet twice through it therefore shares two identical pictures. If the sheet kept the sprite from the first opening, width, height and pixels would all still match. This matters because ShareScreenshotWithText writes to one share file, whose name does not change between shares. A picture remembered by its path would be exactly the wrong one, and a user would see the previous picture above the new request.

I give openSheet a width and a height that default to 4 and 2, so a plain openSheet() call still shares the same picture as today. The alternative is to build the second texture in the test, call ShareScreenshotWithText directly and repeat the wait, as the rise test does because it has to look at intermediate positions. The new case only needs the sheet at rest, so it would duplicate the helper's body and its 0.4 s for no gain.

The new case opens with the default picture and checks that the sprite is 4 wide, closes the sheet, then opens with 3 x 5. Today openSheet() can only yield a 4 x 2 picture on the second opening, whether the sprite is fresh or stale. With openSheet(3, 5), a fresh sprite is 3 x 5, while a stale one is still 4 x 2 and fails both size checks. The far corner (2, 4) adds a check of the content: pattern gives it red 2/3 and green 4/5 before rounding to bytes, whereas a stale 4 x 2 texture clamps that read to (2, 1), where red and green are both 1/2.

The case also pins that the second request's file is /data/screenshot.png, so the reason for the test stays visible if the naming ever changes. The sprite is checked with has_value before it is dereferenced, as in the rise test. The sheet probably decodes the file again at each opening, so I expect this to hold without any change to the sheet itself.

@@ -20,9 +20,9 @@
 // The lookups dereference what they find, so a path must name an existing object that carries the
 // component asked for.
 struct SheetRig : ShareRig {
-  // Shares a 4 x 2 picture and lets the sheet rise.
-  void openSheet() {
-    const engine::Texture picture = pattern(4, 2);
+  // Shares a picture of w x h pixels and lets the sheet rise.
+  void openSheet(int w = 4, int h = 2) {
+    const engine::Texture picture = pattern(w, h);
     sharing->ShareScreenshotWithText(&picture);
     // Longer than the rise: the first test finds the card at rest after 0.15 + 0.2 = 0.35 s.
     seconds(0.4f);
@@ -59,6 +59,22 @@
   EXPECT_EQ(shown->texture->height(), 2);
   // (3, 1) is the far corner of a 4 x 2 picture, in its last column and last row.
   EXPECT_EQ(shown->texture->get_pixel(3, 1), picture.get_pixel(3, 1));
+}
+
+TEST(ShareSheet, ASecondShareShowsItsOwnPicture) {
+  SheetRig rig;
+  rig.openSheet();
+  ASSERT_TRUE(rig.sheet().picture->sprite.has_value());
+  EXPECT_EQ(rig.sheet().picture->sprite->texture->width(), 4);
+  rig.sheet().close();
+  // Both shares use the same file, so a picture remembered by its path would be the first one.
+  rig.openSheet(3, 5);
+  EXPECT_EQ(rig.sheet().request().file, "/data/screenshot.png");
+  const auto& shown = rig.sheet().picture->sprite;
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->texture->width(), 3);
+  EXPECT_EQ(shown->texture->height(), 5);
+  EXPECT_EQ(shown->texture->get_pixel(2, 4), pattern(3, 5).get_pixel(2, 4));
 }
 
 TEST(ShareSheet, AnActionThatIsNotThereIsShownOffWithItsReason) {
